The tests of the image file checks spell out the full missing-file log message again for each expected file, in two different ways. State its wording once for these tests, so that a change of the message or of the line origin needs one correction. What the tests check must stay the same.

Two tests compare the log with the message for a missing file. EveryMissingFileIsLoggedWithTheLineOrigin writes it as three complete literals, one each for one.png, two.png and three.svg. APlaceholderThatCannotBeWrittenIsReportedMissing builds the same text from a prefix, InFolder("scan.tif") and a closing bracket. The wording and the origin "12" therefore stand in four expectations, although only the file name differs between them. If the wording changes, all four need the same correction, and the two forms make it harder to see that both tests expect the same message.

I add a small static function, MissingMessage, to the fixture. It takes the name and returns the finished text. The fixture is the right place because its set-up gives the script line the origin "12", so the number in the message sits close to where it comes from. I keep the prefix as one readable literal instead of assembling it from an origin constant and a general message builder, because a search for "Missing image file" should still lead straight to the expected text. The message about a created placeholder has its own wording, so I leave it out of this.

The name must go in exactly as the check received it. For MissingMessage("one.png") the result is "12: Missing image file <one.png>", the same string as the present literal. For MissingMessage(InFolder("scan.tif")) the full path stands between the angle brackets, as it does in the present concatenation. The function must not call InFolder itself, since the first test passes bare names and expects them back unchanged.

The comparisons still cover the whole list from KeptLines(), so an extra message, a missing one or a different order fails as it does now. The expected text also remains a literal written in the tests and is not taken from the program, so a changed wording in the program still shows up as a failure. No new test is needed, because the two tests already pin both a bare name and a full path.

@@ -35,6 +35,11 @@
         Deck.SetScriptLines({TScriptLine{QString(), QStringLiteral("12")}});
     }
     QString InFolder(const QString& name) const { return Folder.filePath(name); }
+    // What the log keeps for a missing file: the origin of the deck's only line, then the name just
+    // as the check was given it.
+    static QString MissingMessage(const QString& name) {
+        return QStringLiteral("12: Missing image file <") + name + u'>';
+    }
     // The parent folders are made first because QFile::open does not create them. The file stays
     // empty, so it serves tests that ask only whether a file exists.
     void Touch(const QString& name) const {
@@ -75,9 +80,9 @@
     // from one call.
     EXPECT_FALSE(Deck.CheckImageFiles(QStringLiteral("one.png|two.png"), 0, Log));
     EXPECT_FALSE(Deck.CheckFilesExist(QStringLiteral("three.svg"), 0, Log));
-    EXPECT_EQ(Log.KeptLines(), QStringList({QStringLiteral("12: Missing image file <one.png>"),
-                                            QStringLiteral("12: Missing image file <two.png>"),
-                                            QStringLiteral("12: Missing image file <three.svg>")}));
+    EXPECT_EQ(Log.KeptLines(), QStringList({MissingMessage("one.png"),
+                                            MissingMessage("two.png"),
+                                            MissingMessage("three.svg")}));
     EXPECT_EQ(Deck.GetPlaceholderCount(), 0);
 }
 
@@ -129,7 +134,7 @@
 // A kind the placeholder writer cannot make falls back to the missing-file message.
 TEST_F(TDeckImageChecksTest, APlaceholderThatCannotBeWrittenIsReportedMissing) {
     EXPECT_FALSE(Deck.CheckImageFiles(InFolder("scan.tif"), 0, Log));
-    EXPECT_EQ(Log.KeptLines(), QStringList(QStringLiteral("12: Missing image file <") + InFolder("scan.tif") + u'>'));
+    EXPECT_EQ(Log.KeptLines(), QStringList(MissingMessage(InFolder("scan.tif"))));
 }
 
 // Each kind is written in its own format, whatever the extension's letter case, in the first
